An in-memory directory that is already open does not notice when its drive loses the medium. Listing and look-ups carry on as if the disc were still there, although such a drive should answer with error 21. When the whole volume is unplugged, a look-up does return false, but status() still says success, so a caller takes the file for absent. Tests should be able to take the medium out, or unplug the volume, under an open directory. Both next() and lookUp() should then return false, and status() should give the reason: 21 or 55.

The in-memory disk can simulate two ways of losing a drive: `present` goes false when it is unplugged, and `ready` goes false when it has no medium. MemoryVolume describes the second as error 21 for every call. An open directory only honours the first, and only in part. next() tests `volume_.present` and records deviceDoesNotExist, while lookUp() tests `volume_.present` merely to return false. Neither of them looks at `ready`.

The silent false from lookUp() is the more misleading half. The Directory interface says that status() is success unless the listing broke off or a look-up failed for another reason than that nothing bears the name. An unplugged volume is exactly such a reason. With status() still at success, a caller has to conclude that the file is absent, which in a backup program probably means planning to copy it. A test that unplugs the target in the middle of a comparison therefore cannot exercise the branch that distrusts the answer.

Take a directory opened as `F:\photos` with a child `a.jpg`, so that `path_` is `F:\photos\`. If a test sets `ready = false` and calls lookUp("a.jpg"), today it gets true and a complete entry, and next() also goes on giving children. With the new check both calls return false. If the look-up comes first, status() holds code 21 and the path `F:\photos\a.jpg`; if next() comes first, it holds code 21 and the path `F:\photos\`. With `present = false` instead, lookUp("a.jpg") returns false both before and after the change, but status() moves from success to 55 with the path of the file.

I put the decision into two small functions in an unnamed namespace. volumeFailure() maps the state of the volume to an error number, and isUsable() stores that number in a Status when there is something to store. Extending the condition in next() and repeating it in lookUp() would be shorter at first, but the two calls already treat an absent volume differently, and a shared check keeps them together. Private member functions would read slightly better, but they need a declaration in the class, and free functions that receive the volume, the path and the status do the job without touching it.

A drive can be both absent and without a medium. I let absence win, because next() reports 55 for an absent volume today and that result should not depend on a second flag. The first failure also stays: isUsable() only writes to a Status that is still ok, so a later look-up cannot replace the code or the path that explains why the listing broke off.

What happens when the volume comes back needs some care. For next() the failure is sticky today, so it must go on testing `status_` as well as the volume. For lookUp() a recorded failure does not block a search today, only the present state of the volume does, and I keep it that way: after the medium returns, a look-up finds `a.jpg` again. status() remains failed, which is the cautious answer, since an earlier "no such entry" was not to be trusted.

One consequence is visible to callers that use one object for both purposes. A look-up made while the volume is away now records the failure, so a later next() on the same object returns false even if the volume has returned in between. Previously next() would have continued in that sequence. I think this is right, because status() already reports the failure and an ongoing listing would contradict it. The call list is unaffected: the "find" record is written before the volume is checked, so failed searches still appear there with the same text.

Tests should pin down both states for both calls, with the code and the path in status(). They should also cover a volume that is absent and not ready at once, which gives 55, and a look-up after recovery, which succeeds while next() stays stopped. Finally, looking up a missing name on a healthy volume must still return false with status() at success, since that is the difference the whole change is about. Existing tests that unplug a target during a run deserve a check, because a caller that reads status() may now report the failure earlier.

@@ -1,14 +1,36 @@
 /*
  * Lists one in-memory directory from the children it had when it was opened. Where they are
  * wanted, "." and ".." come first, then each child that still stands under its name and suits
- * `wanted`. Once the volume is taken away, the listing stops for good. lookUp() adds each search
- * to the shared call list as "find" with the full path.
+ * `wanted`. When next() or lookUp() meets a volume that was taken away, or a drive without its
+ * medium, it returns false and status() tells why; the listing then stops for good. lookUp() adds
+ * each search to the shared call list as "find" with the full path, whatever comes of it.
  */
 #include "platform/memory/memory_directory.h"
 
 #include "platform/names.h"
 
 namespace coffrelune {
+
+namespace {
+
+/// What an open directory of the volume fails with at this moment; none while it can be used. A
+/// drive that is gone is told as gone, whether it had a medium or not.
+std::uint32_t volumeFailure(const MemoryVolume& volume) {
+    if (!volume.present) return error_number::deviceDoesNotExist;
+    if (!volume.ready) return error_number::notReady;
+    return error_number::none;
+}
+
+/// Whether the volume can be used at this moment. When it cannot, `status` takes the failure with
+/// `path`, unless it holds an earlier one.
+bool isUsable(const MemoryVolume& volume, const std::string& path, Status& status) {
+    const std::uint32_t failure = volumeFailure(volume);
+    if (failure == error_number::none) return true;
+    if (status.ok()) status = Status::failure(failure, path);
+    return false;
+}
+
+}  // namespace
 
 MemoryDirectory::MemoryDirectory(const MemoryDisk& disk, const MemoryPlace& place, std::string path,
                                  Wanted wanted, std::vector<std::string>& calls)
@@ -49,11 +71,8 @@
 }
 
 bool MemoryDirectory::next(FileEntry& entry) {
-    // Once the volume is gone the failure sticks, and every later call returns false.
-    if (status_.ok() && !volume_.present) {
-        status_ = Status::failure(error_number::deviceDoesNotExist, path_);
-    }
-    if (!status_.ok()) return false;
+    // A failure of the volume sticks: every later call returns false, even when it is back.
+    if (!isUsable(volume_, path_, status_) || !status_.ok()) return false;
     if (nextDots(entry)) return true;
     while (next_ < listing_.size()) {
         const MemoryNode& node = *listing_[next_++];
@@ -83,9 +102,13 @@
 }
 
 bool MemoryDirectory::lookUp(const std::string& name, FileEntry& entry) {
-    calls_.push_back("find " + path_ + name);
+    const std::string fullPath = path_ + name;
+    calls_.push_back("find " + fullPath);
+    // Without its volume nobody knows whether something bears the name, so status() has to tell
+    // the failure. Look-ups work again once the volume is back.
+    if (!isUsable(volume_, fullPath, status_)) return false;
     const MemoryNode::Pointer node = node_->find(disk_.key(volume_, name));
-    if (node == nullptr || !volume_.present) return false;
+    if (node == nullptr) return false;
     // The entry bears the name as the caller spelled it.
     entry = volume_.shown(*node, name);
     return true;
